The latency statistics take every sample at face value, so one infinite or NaN round trip can spoil a median, a mean or the jitter. A direction whose only probe is NaN is even graded "A+", and so is any direction held against an infinite idle time. Such samples should be left out of the figures and the sample counts. A figure with nothing usable behind it should be negative, as for no samples, and so should a non-finite idle time or the rate for a non-finite round trip. A NaN rate should read "Poor". Results for finite input must not change.

The file promises that every figure is negative where it could not be found, and that promise holds only while the input is made of ordinary numbers. An empty vector is recognised and gives -1.0, but a vector that holds a NaN or an infinity is treated as measured. The result is then a NaN, an infinity or, worse, a plausible number. A reader who checks for a negative value cannot detect any of these.

Sorting is the first cause. Quantile and TrimmedMean both pass the vector to std::sort straight after the empty check. std::sort requires a strict weak ordering, and a NaN mixed with other values does not give one, because it compares false with everything. The order after such a sort is not defined, so neither are the ranks taken from it. An infinite value does sort correctly, but it takes the last rank as if it were a very slow round trip that somebody had timed.

The most misleading case is in Loaded. Take a download of a single NaN probe and an idle time of 10 ms. The vector is not empty, so samples becomes 1 and medianMs becomes NaN. Then std::max(0.0, NaN) returns its first argument, because the comparison is false, so increaseMs is 0.0 and the grade is "A+". A direction about which nothing is known gets the best grade there is. With the unusable probe removed first, the vector is empty, samples stays 0, the figures stay at -1.0 and the grade stays empty.

An infinite idleMs leads to the same wrong grade by another route. It passes the idleMs >= 0.0 test, the subtraction gives minus infinity, and std::max raises that to 0.0, which is again an "A+". A NaN idleMs fails the test and so gives no grade, but it is still copied into latency.idleMs, where it is not negative. I want SummariseLatency to turn either value into -1.0 once and pass latency.idleMs to both directions. The existing test in Loaded then covers the case without a second check.

The rule I choose is that a non-finite sample was never measured. I considered replacing it with a large number instead, so that a lost probe would count as slow. That would invent a duration, and the median and the mean would depend on the number chosen. I also considered returning -1.0 as soon as one bad sample appears, but a single bad probe would then discard an otherwise good run. Leaving the sample out keeps what was really timed.

Quantile and TrimmedMean both need the filter before they sort, and Loaded needs it before it counts, so it belongs in one small helper that works on a vector in place. Both statistics already take their vector by value, so filtering it cannot affect the caller. Loaded takes a const reference today. I would make it take a copy, because its sample count has to agree with the median and the 90th percentile that stand next to it. The function is internal to the file, so that signature is free to change.

Jitter must not use that helper. It averages the differences between consecutive samples in time order, and removing a sample from the middle would make its two neighbours look consecutive when they were not. Instead, I skip any pair in which either value is unusable and divide by the number of pairs that were really added. The early return for fewer than two samples then becomes unnecessary, since such a vector yields no pairs and the count of zero already gives -1.0.

For example, Jitter on 20, NaN, 22, 23 gives NaN today, because the sum absorbs the NaN at the first step and keeps it. Under the new rule the two pairs that touch the NaN are skipped, the pair 22 and 23 contributes 1.0, and the result is 1.0. For 20, infinity, 22 the present result is infinite, while the new one is -1.0, because no two usable samples stand next to each other. For 20, 21, 22, 23 all three pairs count and the result remains 1.0.

TrimmedMean has a consequence worth stating. With 20, 30 and an infinite sample at keep 0.95, it keeps floor(2.85), which is 2, and returns 25. Once the infinite sample is gone, it keeps floor(1.9), which is 1, and returns 20. That is exactly what the function returns for 20 and 30 alone, so the result is consistent with the rule that the bad sample is no sample. The comment with the worked example should say that the share is taken of usable samples.

RoundTripsPerMinute already gives -1.0 for a NaN, since NaN > 0.0 is false, but an infinite ms gives 60000.0 / ms, which is 0.0. That is not negative, so it reads as a measured rate of zero. I add the finiteness condition there. ResponsivenessWords has the opposite weakness: a NaN fails all three comparisons and falls through to "Excellent". A rate of -1.0 already reads "Poor", so a NaN should get the same word rather than the best one.

The sample counts are visible to callers, so they need care. CLatency reports idleSamples beside jitterMs, and I count only the usable idle samples there, as Loaded does for each direction. The run code also calls Jitter directly and passes on the size of its own vector of idle round trips. That size is the caller's and does not change here. Whether that vector can ever contain a non-finite value still has to be checked, but the statistics should not depend on the answer.

I limit the rule to non-finite values and do not extend it to negative ones. Median is also used on download figures in the history code, where the result is passed through std::max with 0.0, so these functions serve more than round trips. Dropping negative values could change results that callers get today. For finite input the filter removes nothing, the jitter divisor equals samples.size() - 1 as before, and the added conditions are always satisfied.

A test should pin down the mixed cases and the cases with nothing usable. The median of 10, infinity and 20 should be 15, and Quantile and TrimmedMean on a vector of NaN alone should be negative. Jitter needs the two examples with a gap. For SummariseLatency, a download of a single NaN should leave samples at 0 and the grade empty, so that the overall grade comes from the upload. An infinite idle time should give a negative idleMs and no grade in either direction. Finally, an infinite round trip should give a negative rate, and a NaN rate should read "Poor".

@@ -3,7 +3,9 @@
  * interpolates between sorted ranks and Median is its 0.5 case; TrimmedMean and Jitter serve
  * SummariseLatency, which grades each loaded direction by its median's rise over the idle minimum,
  * keeps the worse grade, turns the trimmed mean of both directions into round trips per minute,
- * and works out the upload's resent share. Every figure is negative where it could not be found.
+ * and works out the upload's resent share. A sample that is infinite or not a number was never
+ * measured: it is left out of the figures and of the sample counts. Every figure is negative where
+ * it could not be found.
  */
 #include "speedtest/latency.h"
 
@@ -11,8 +13,28 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Whether `value` can take part in a figure. An infinite value or one that is not a number was
+// never timed: it has no place among sorted ranks, and a single one spoils any sum it enters.
+bool IsUsable(double value) {
+  return std::isfinite(value);
+}
+
+// Removes the unusable samples and keeps the others in the order they came. This has to happen
+// before any std::sort, which needs an ordering that a NaN does not have, and before any count,
+// so that a figure and the number of samples behind it agree.
+void DropUnusable(std::vector<double>& samples) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](double sample) { return !IsUsable(sample); }),
+                samples.end());
+}
+
+}  // namespace
+
 double Quantile(std::vector<double> samples, double share) {
-  // The vector is taken by value, so sorting it leaves the caller's order as it was.
+  // The vector is taken by value, so filtering and sorting it leaves the caller's as it was.
+  DropUnusable(samples);
   if (samples.empty()) return -1.0;
   std::sort(samples.begin(), samples.end());
   // With 5 samples and share 0.9 the rank is 3.6: the result is sample 3 plus 0.6 of the step to
@@ -28,9 +50,11 @@
 }
 
 double TrimmedMean(std::vector<double> samples, double keep) {
+  // Dropped before the share is taken: an unusable sample must not use up the part trimmed off.
+  DropUnusable(samples);
   if (samples.empty()) return -1.0;
   std::sort(samples.begin(), samples.end());
-  // 10 samples at keep 0.95 keep floor(9.5) = 9, the lowest; a single sample still keeps 1.
+  // 10 usable samples at keep 0.95 keep floor(9.5) = 9, the lowest; a single one still keeps 1.
   const std::size_t kept = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) * keep)));
   return std::accumulate(samples.begin(), samples.begin() + static_cast<long>(kept), 0.0) /
@@ -38,12 +62,18 @@
 }
 
 double Jitter(const std::vector<double>& samples) {
-  if (samples.size() < 2) return -1.0;
   double sum = 0.0;
+  std::size_t steps = 0;
   // Works on the samples in the order they were timed, not sorted: consecutive differences only
-  // mean jitter in time order.
-  for (std::size_t i = 1; i < samples.size(); ++i) sum += std::fabs(samples[i] - samples[i - 1]);
-  return sum / static_cast<double>(samples.size() - 1);
+  // mean jitter in time order. For the same reason an unusable sample is not simply removed: its
+  // two neighbours were not timed one after the other, so no difference is taken across it.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (!IsUsable(samples[i - 1]) || !IsUsable(samples[i])) continue;
+    sum += std::fabs(samples[i] - samples[i - 1]);
+    ++steps;
+  }
+  // Fewer than two samples, or no two usable ones in a row, leave nothing to average.
+  return steps > 0 ? sum / static_cast<double>(steps) : -1.0;
 }
 
 namespace {
@@ -84,12 +114,15 @@
 }
 
 double RoundTripsPerMinute(double ms) {
-  // 50 ms gives 1200, which is "Good"; zero or negative gives -1.
-  return ms > 0.0 ? 60000.0 / ms : -1.0;
+  // 50 ms gives 1200, which is "Good"; zero or negative gives -1, and so does a round trip that
+  // is infinite or not a number: a rate of 0 would pass for a measured one.
+  return IsUsable(ms) && ms > 0.0 ? 60000.0 / ms : -1.0;
 }
 
 const char* ResponsivenessWords(double rpm) {
-  if (rpm < 300.0) return "Poor";
+  // A NaN fails every comparison below and would end up as "Excellent"; it gets the word that
+  // the -1 of a rate not found gets.
+  if (std::isnan(rpm) || rpm < 300.0) return "Poor";
   if (rpm < 1000.0) return "Fair";
   if (rpm <= 6000.0) return "Good";
   return "Excellent";
@@ -97,13 +130,17 @@
 
 namespace {
 
-CLoadedLatency Loaded(const std::vector<double>& samples, double idleMs) {
+// Takes its own copy of `samples`, so that the unusable ones are gone before any are counted.
+CLoadedLatency Loaded(std::vector<double> samples, double idleMs) {
   CLoadedLatency loaded;
+  DropUnusable(samples);
+  // A direction with unusable probes only was not measured, the same as one with no probes.
   if (samples.empty()) return loaded;
   loaded.samples = static_cast<int>(samples.size());
   loaded.medianMs = Median(samples);
   loaded.p90Ms = Quantile(samples, 0.9);
-  // The system's estimate may dip under the idle minimum; an increase is never negative.
+  // The system's estimate may dip under the idle minimum; an increase is never negative. Without
+  // an idle round trip `idleMs` is negative, and there is no increase to grade.
   loaded.increaseMs = idleMs >= 0.0 ? std::max(0.0, loaded.medianMs - idleMs) : -1.0;
   if (loaded.increaseMs >= 0.0) loaded.grade = LatencyGrade(loaded.increaseMs);
   return loaded;
@@ -115,13 +152,15 @@
                           const std::vector<double>& download, const std::vector<double>& upload,
                           unsigned long long sent, unsigned long long retransmitted) {
   CLatency latency;
-  latency.idleMs = idleMs;
-  latency.idleSamples = static_cast<int>(idle.size());
+  // An idle round trip that is infinite or not a number counts as not measured. Both directions
+  // are held against the figure kept here, so that neither is graded on an unusable one.
+  latency.idleMs = IsUsable(idleMs) ? idleMs : -1.0;
+  latency.idleSamples = static_cast<int>(std::count_if(idle.begin(), idle.end(), IsUsable));
   latency.jitterMs = Jitter(idle);
-  latency.download = Loaded(download, idleMs);
-  latency.upload = Loaded(upload, idleMs);
+  latency.download = Loaded(download, latency.idleMs);
+  latency.upload = Loaded(upload, latency.idleMs);
   latency.grade = WorseGrade(latency.download.grade, latency.upload.grade);
-  // Order does not matter here, as TrimmedMean sorts its copy.
+  // Neither order nor unusable samples matter here, as TrimmedMean filters and sorts its copy.
   std::vector<double> loaded = download;
   loaded.insert(loaded.end(), upload.begin(), upload.end());
   // The mean of the best 95% of the probes: the few that waited behind a loss and its
